When a check in the artwork record tests fails, the output often does not say why. A failed save or load shows only that a status was false, although the status carries a message. A layer missing from the loaded canvas appears as "?". Two platform files that differ are shown as abbreviated byte dumps, which can look identical. Make these failures explain themselves: show the status message, name the missing layer and the layers that are there, and say where two files start to differ. What the tests accept must stay the same.

These tests go through storage code that reports its own reasons, and then they discard those reasons. Each save and load is wrapped as ASSERT_TRUE(f.format().saveDrawingToDirectory(...)) or ASSERT_TRUE(f.format().loadDrawingLayers(...)). Both calls return a StorageStatus, which holds ok and message. ASSERT_TRUE uses only the conversion to bool, so a failure prints the expression and the word false. A load that cannot decode a file names that file in its message, and that name is exactly what a person reading the failure needs.

The second weak spot is artworkOf. When no layer has the requested identifier, it returns "?". Suppose a loaded canvas holds only LOGO and the test asks for WALL. The comparison then reports "?" against "wp1200x628_7", and the reader has to open the helper to learn that "?" means a missing layer rather than a strange artwork name. With the new lines the same call returns "no layer WALL; the canvas has: LOGO", and for a canvas without layers the list reads "none". This text cannot pass for a real artwork name, because those consist of letters, digits, '_' and '-', without spaces.

The third is the comparison of the platform's files in ThePlatformsFilesAreTheSameWithOrWithoutTheRecord. EXPECT_EQ on two readFile results prints both byte vectors, but GoogleTest abbreviates a container after its first 32 elements. Take two versions of WALL.png, each 40 bytes long, that differ only at offset 36. The present check fails correctly, yet it prints two identical prefixes followed by dots. The new check names both paths, gives both sizes as 40 bytes and says that the files first differ at byte 36. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

I could append << status.message at each call, but that needs a named StorageStatus variable before every assertion, and there are six of them. A PrintTo overload for StorageStatus would not help either, because ASSERT_TRUE does not print the value it converts. GoogleTest has AssertionResult for this case: a function returns success or failure together with its explanation, and ASSERT_TRUE prints that explanation. So isOk wraps a status, sameContents wraps the file comparison, and the call sites stay single expressions.

The checks must accept and refuse what they do today. isOk succeeds exactly when the status converts to true. sameContents first compares the two optional results with ==, the same comparison that EXPECT_EQ makes now, and it builds a description only when they differ. Two files that are both unreadable therefore still compare equal, as they do now; whether each file must exist is a different question from how a mismatch is explained. If just one of them is unreadable, the failure names that one, and the offset search never dereferences an empty optional.

One detail needs care with names. The tests use namespace plakio, which has a nested testing namespace of its own for the fakes, so a bare testing:: would be ambiguous. I write ::testing::AssertionResult in full. The paths go into the message through string(), so the output does not depend on how a path streams itself. The offset search is a short loop over the two vectors, which avoids another include for one call.

The fatal and non-fatal choices stay as they are. A failed save or load still ends its test through ASSERT_TRUE, because the checks after it would only repeat the same failure. A differing file still uses an EXPECT, so the loop goes on to the remaining names and one run shows every file that differs. I keep the streamed file name there, since it is the shortest label for the failing iteration.

No new test case is needed, because the helpers speak only when an existing check fails. The existing expectations pin down the passing side: artworkOf must still return the stored name for WALL and LOGO, including the empty name that the damaged LOGO line leaves behind. That empty result also shows why the missing-layer text matters, since a layer without a known source and a layer that is not there must stay distinguishable.

@@ -47,9 +47,32 @@
 };
 
 std::string artworkOf(const DrawingCanvas& canvas, const std::string& id) {
-    for (const auto& layer : canvas.layers)
+    std::string others;
+    for (const auto& layer : canvas.layers) {
         if (layer->layerID == id) return layer->artworkName;
-    return "?";
+        others += " " + layer->layerID;
+    }
+    // Never an artwork name (those have no spaces), so a missing layer fails any comparison and says so.
+    return "no layer " + id + "; the canvas has:" + (others.empty() ? " none" : others);
+}
+
+// Whether a save or load succeeded; a failed check prints the status's own message.
+::testing::AssertionResult isOk(const StorageStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status message: " << status.message;
+}
+
+// Whether two files read the same; a failed check tells where they part instead of dumping their bytes.
+::testing::AssertionResult sameContents(const fs::path& one, const fs::path& other) {
+    const auto left = readFile(one), right = readFile(other);
+    if (left == right) return ::testing::AssertionSuccess();
+    if (!left || !right)
+        return ::testing::AssertionFailure() << (left ? other : one).string() << " could not be read";
+    size_t at = 0;
+    while (at < left->size() && at < right->size() && (*left)[at] == (*right)[at]) ++at;
+    return ::testing::AssertionFailure()
+           << one.string() << " (" << left->size() << " bytes) and " << other.string() << " ("
+           << right->size() << " bytes) first differ at byte " << at;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     // loading then meet only through the files written there.
     const fs::path folder = *f.store.photoDirectory("P");
     DrawingCanvas canvas = f.canvasWith("wp1200x628_7", "brandDesign12");
-    ASSERT_TRUE(f.format().saveDrawingToDirectory(folder, canvas, true));
+    ASSERT_TRUE(isOk(f.format().saveDrawingToDirectory(folder, canvas, true)));
     // The record holds one "identifier name" line per layer, each ending in a newline. LOGO comes
     // first here because canvasWith inserts each new layer at the front of layers.
     const auto text = readFile(folder / kArtworkRecordFileName);
@@ -70,7 +93,7 @@
     DrawingCanvas loaded = DrawingCanvas::withSize({300, 300});
     // The canvas is fresh and has no layers, so the artwork names can only come from the record
     // file beside the platform's files.
-    ASSERT_TRUE(f.format().loadDrawingLayers(folder, loaded));
+    ASSERT_TRUE(isOk(f.format().loadDrawingLayers(folder, loaded)));
     EXPECT_EQ(artworkOf(loaded, "WALL"), "wp1200x628_7");
     EXPECT_EQ(artworkOf(loaded, "LOGO"), "brandDesign12");
 }
@@ -81,13 +104,13 @@
     // Canvas b has the same layers and images as a but empty artwork names. Any difference between
     // the two folders can then come only from the artwork.
     DrawingCanvas a = f.canvasWith("wp_3", "brandDesign1"), b = f.canvasWith("", "");
-    ASSERT_TRUE(f.format().saveDrawingToDirectory(named, a, true));
-    ASSERT_TRUE(f.format().saveDrawingToDirectory(unnamed, b, true));
+    ASSERT_TRUE(isOk(f.format().saveDrawingToDirectory(named, a, true)));
+    ASSERT_TRUE(isOk(f.format().saveDrawingToDirectory(unnamed, b, true)));
     // No record file is written when no layer has artwork. Each platform file of the two saves is
     // then compared byte for byte by name.
     EXPECT_FALSE(fs::exists(unnamed / kArtworkRecordFileName)) << "no record without artwork";
     for (const char* file : {"layers.txt", "WALL", "LOGO", "WALL.png", "LOGO.png", "flat.png"})
-        EXPECT_EQ(readFile(named / file), readFile(unnamed / file)) << file;
+        EXPECT_TRUE(sameContents(named / file, unnamed / file)) << file;
 }
 
 TEST(ArtworkRecordTest, ADamagedRecordCostsOnlyItsDamagedLines) {
@@ -118,12 +141,12 @@
     Fixture f;
     const fs::path folder = *f.store.photoDirectory("P");
     DrawingCanvas canvas = f.canvasWith("wp_7", "brandDesign12");
-    ASSERT_TRUE(f.format().saveDrawingToDirectory(folder, canvas, true));
+    ASSERT_TRUE(isOk(f.format().saveDrawingToDirectory(folder, canvas, true)));
     // Overwrites the saved record so that LOGO's line carries a path. The load must still succeed,
     // with WALL keeping its name and LOGO left with an empty one.
     std::ofstream(folder / kArtworkRecordFileName, std::ios::trunc) << "WALL wp_7\nLOGO ../x\n";
     DrawingCanvas loaded = DrawingCanvas::withSize({300, 300});
-    ASSERT_TRUE(f.format().loadDrawingLayers(folder, loaded));
+    ASSERT_TRUE(isOk(f.format().loadDrawingLayers(folder, loaded)));
     EXPECT_EQ(artworkOf(loaded, "WALL"), "wp_7");
     EXPECT_EQ(artworkOf(loaded, "LOGO"), "");
     // A folder in its place is no record.
